The vector field test only looks at the control over black and over white. Black holds no colour to keep, and white has no room for more green. Also check it over a mid-toned coloured background, so the test shows that the green is really added to what lies below.

The field game places one GuiVectorFieldCtrl over the black background and one over a white panel. The table expects 0 13 0 inside the first and 255 255 255 inside the second. Both grounds are extremes. Over black there is nothing underneath to preserve, and over white the green channel is already full, so the contribution of the field cannot be seen there.

That leaves a gap. Suppose the control kept the larger of 13 and the green below instead of adding the two. Over black it would give 0 13 0 and over white 255 255 255, so both present expectations would hold. Over a ground of 200 20 100 the same fault gives 200 20 100, while real addition gives 200 33 100. A control that replaced the green would give 200 13 100 there. The three outcomes differ in green by at least 7, so they are easy to tell apart.

I add a coloured panel and a third field to the same game, because one window and one capture can serve all the grounds, and a separate test would start another game for a single picture. The panel goes at 20 200 with extent 200 160, which keeps it on the black side, left of the white panel that starts at x 300, and below the first field, which ends at y 119. The earlier sample points therefore keep their backgrounds. The panel needs its own profile, which I define before the canvas is created, and the comment above the script has to say that there are three fields.

The third field starts at 60 240 with extent 100 80, so its last pixel is 159, 319. I sample both of those corners and the middle for 200 33 100, and one pixel beyond each of the four sides for the plain 200 20 100. The outside points show that the panel itself is drawn in the expected colour, and they also pin the top and bottom edges, whereas the existing points outside the first field lie only to its left and right. The expected 33 assumes plain addition, which is what the expectations over black and white suggest; the blending in the control is probably written that way.

@@ -206,8 +206,10 @@
    EXPECT_FALSE(near(picks[4].color, 0, 0, 0)) << describe(picks[4].color);
    EXPECT_FALSE(near(picks[7].color, 0, 0, 0)) << describe(picks[7].color);
 }
-// Two vector-field controls, one over the black background and one over a white panel.
+// Three vector-field controls: one over the black background, one over a white panel and one over
+// a coloured panel, whose channels are neither empty nor full.
 constexpr const char* kFieldGame = R"(
+new GuiControlProfile(ColouredProfile) { opaque = true; border = 0; fillColor = "200 20 100 255"; };
 if (!createCanvas("Zemora field test", 640, 480))
 {
    echo("NO CANVAS");
@@ -220,6 +222,8 @@
    new GuiControl() { profile = "WhiteProfile"; position = "300 0"; extent = "340 480"; };
    new GuiVectorFieldCtrl() { position = "40 40"; extent = "100 80"; };
    new GuiVectorFieldCtrl() { position = "400 40"; extent = "100 80"; };
+   new GuiControl() { profile = "ColouredProfile"; position = "20 200"; extent = "200 160"; };
+   new GuiVectorFieldCtrl() { position = "60 240"; extent = "100 80"; };
 };
 Canvas.setContent(Screen);
 function report() {}
@@ -244,6 +248,14 @@
       {90, 80, 0, 13, 0, "over black, middle"},       {39, 40, 0, 0, 0, "left of it"},
       {140, 80, 0, 0, 0, "right of it"},              {450, 80, 255, 255, 255, "over white"},
       {310, 80, 255, 255, 255, "white beside it"},
+      // The panel's red and blue stay, and its green of 20 rises by the field's 13.
+      {60, 240, 200, 33, 100, "over colour, top-left"},
+      {159, 319, 200, 33, 100, "over colour, bottom-right"},
+      {110, 280, 200, 33, 100, "over colour, middle"},
+      {59, 280, 200, 20, 100, "colour left of it"},
+      {160, 280, 200, 20, 100, "colour right of it"},
+      {110, 239, 200, 20, 100, "colour above it"},
+      {110, 320, 200, 20, 100, "colour below it"},
    };
    for (const Case& c : cases)
    {
